At start-up, `reserveStartHeap()` assumes that every block it takes lies in the free space at the end of the glibc heap, and this goes wrong in several ways. When `malloc` serves blocks from above the program break, it keeps allocating for nothing. When a block fills an older hole, the returned byte count includes heap already in use. When freeing the blocks moves the break back to its old position, it returns 0 and brings nothing in. Sanitizer builds other than GCC's address sanitizer also still run it. The reservation should cover the free end of the heap, report that size, and give up early when the heap is not in use.

`reserveStartHeap()` sets `M_TOP_PAD`, then allocates 96 KiB blocks until `sbrk(0)` differs from its starting value or 256 blocks are held. It takes the lowest block address as `low`, frees the blocks, reads the break again as `top`, and populates the range from `low` to `top`. `main.cpp` calls it with 2 MiB early in start-up, so wasted work here delays every launch.

The cause of the trouble is one assumption: that each block comes from the free space at the end of the heap. Nothing in the loop checks it. `malloc` is free to reuse a hole further down, to map a block on its own, or to be a different allocator altogether.

The most wasteful case is a block that does not come from the break at all. The mapping threshold may have been lowered by the environment, the break may be blocked by another mapping, or a preloaded allocator may be in charge. Then `sbrk(0)` stays equal to `before`, and the loop runs to its limit: 256 blocks of 98,304 bytes, which is 25,165,824 bytes requested only to return 0. A block whose address is at or above the current break cannot belong to this heap, so the first such block is enough to give up.

That comparison must use the break as it is after the `malloc` call. A block that made the heap grow can lie above the old break, so comparing it with the old value could reject the very block I am waiting for. The new loop therefore reads the break once per block and uses that value both for the check and for detecting growth.

A mapped block can also lie below the break under some address space layouts, and from the address alone it looks like a block from a hole. I keep the limit of 256 blocks for that case. Reading the process mappings would settle it, but that costs another pass over the list at start-up, which is poor value for such a rare layout.

The second case is the hole. Suppose the step is 2 MiB and the break is at 0x555555621000. The first block fills a hole at 0x555555570010. The second comes from the free end of the heap at 0x555555610010 and makes the heap grow. Suppose the break is at 0x555555811000 once both are freed. The present code takes the minimum, 0x555555570010, and returns 2,756,592. Of that, 655,360 bytes lie between the two blocks, and most of that is heap that was in use before the call.

With the new lines, I start from the last block, because that is the one that made the heap grow, and walk back while each earlier block lies directly below the next. Here the distance of 655,360 is far more than a block and a page, which is 102,400 bytes with 4 KiB pages, so the walk stops at once. `low` becomes 0x555555610010 and the result is 2,101,232, which is the 2 MiB step plus the remainder of a page.

I considered starting at the old break instead, since everything above it is certainly new. That would leave out the free space that was already at the end of the heap below the old break. Those pages may not be present either, and start-up allocations use them first. It would also make the result smaller than the requested step in ordinary runs, which a caller could reasonably find surprising.

Allowing a gap of less than a page between neighbouring blocks is deliberate. glibc puts a small header in front of each block, so adjacent blocks are slightly more than 96 KiB apart. An exact distance would tie the code to the allocator's internal layout, while a tolerance below one page can add hardly anything to the range.

The walk also depends on nothing else being allocated between the blocks. The present `std::vector` grows while the loop runs, and its own storage can be carved from the same end of the heap. I hold the block addresses in a fixed `std::array` on the stack instead. Its size is the same 256, so the limit does not change, and neither `std::vector` nor `std::min_element` is needed any more.

The third case is the test `top == before`, which runs after the blocks are freed. When the end of the heap grows large, glibc's `free` gives the excess back and keeps `M_TOP_PAD` bytes. Take a free end that starts at 0x555555610000 with the break at 0x555555811000, slightly more than 2 MiB. The blocks use it up, the heap grows, and freeing them can move the break back to exactly 0x555555811000. The present code then returns 0 without populating anything, although the heap did take the step. The new code records the growth when it happens, so it populates the range from 0x555555610010 and returns 2,101,232. The final break is still read after the frees, because `populate()` must not be given addresses that have just been handed back.

The preprocessor guard has the same gap at build time. Its comment speaks of a sanitizer's allocator in general, but the condition tests only `__SANITIZE_ADDRESS__`. GCC has separate macros for the thread and hardware address sanitizers, and Clang traditionally reports its sanitizers through `__has_feature`. I test both forms and leave the whole reservation out of such builds, where it can do nothing useful. `__has_feature` must sit in a nested `#if`, since a preprocessor that lacks it could not parse it even after a failed `defined`.

Some behaviour stays as it is. `mallopt(M_TOP_PAD, int(bytes))` still runs before the blocks are taken, so later growth uses the requested step even when the first step cannot be taken. A failed `malloc` still ends the loop, and whatever was taken before it is freed. `populate()` keeps its rounding and only gets its page size from a helper that the walk shares.

A test should check that a successful reservation returns at least the requested size, and that a second call straight after the first does so too where the kernel supports `MADV_POPULATE_WRITE`. A hole can be made by allocating two blocks of about 100 KiB with a small one after each, freeing the first, and checking that the result does not grow by the distance to it. The mapped case needs a separate process with a lowered mapping threshold, where the expected result is 0. The existing test that reserves 1 MiB should probably hold unchanged, since the ordinary range still starts at the free end of the heap.

@@ -3,19 +3,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 // glibc's own allocator keeps its heap at the program break; a sanitizer's allocator does not.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// GCC tells of a sanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CIFAN_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define CIFAN_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(CIFAN_SANITIZER_HEAP)
 #define CIFAN_GLIBC_HEAP 1
 #endif
 
@@ -58,12 +67,75 @@
     return value;
 }
 
+quintptr pageSize()
+{
+    return quintptr(sysconf(_SC_PAGESIZE));
+}
+
 bool populate(quintptr start, quintptr end)
 {
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr page = pageSize();
     start &= ~(page - 1);
     return end > start && madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
 }
+
+#if defined(CIFAN_GLIBC_HEAP)
+
+// The size of the blocks that make the heap grow: under the size glibc maps separately (128 KiB).
+constexpr std::size_t stepBlockSize = 96 * 1024;
+
+// The blocks taken to make the heap grow, in the order malloc gave them. The list is not on the
+// heap itself: there its storage could land between the blocks.
+struct StepBlocks {
+    std::array<void *, 256> blocks{};
+    std::size_t count = 0;
+};
+
+quintptr programBreak()
+{
+    return quintptr(sbrk(0));
+}
+
+// Takes blocks until the heap grows: they use up what is free at its top, and the one that no
+// longer fits there makes it grow. False when it did not grow; the blocks taken are the
+// caller's to free either way.
+bool growHeap(StepBlocks &taken)
+{
+    const quintptr before = programBreak();
+    while (taken.count < taken.blocks.size()) {
+        void *block = std::malloc(stepBlockSize);
+        if (!block)
+            return false;
+        taken.blocks[taken.count++] = block;
+        const quintptr now = programBreak();
+        // A block above the break was mapped, or is another allocator's: more of them would not
+        // make this heap grow either.
+        if (quintptr(block) >= now)
+            return false;
+        if (now > before)
+            return true;
+    }
+    return false;
+}
+
+// Where the free top of the heap began, once growHeap() has succeeded. The last block made the
+// heap grow; those directly below it came from the free top as well. A block further down filled
+// an older hole, and what lies between is in use.
+quintptr freeTopStart(const StepBlocks &taken)
+{
+    // malloc keeps a few bytes of its own between two neighbours, far less than a page.
+    const quintptr reach = stepBlockSize + pageSize();
+    quintptr low = quintptr(taken.blocks[taken.count - 1]);
+    for (std::size_t i = taken.count - 1; i > 0; --i) {
+        const auto below = quintptr(taken.blocks[i - 1]);
+        if (below >= low || low - below >= reach)
+            break;
+        low = below;
+    }
+    return low;
+}
+
+#endif // CIFAN_GLIBC_HEAP
 
 } // namespace
 
@@ -143,21 +215,17 @@
     if (bytes == 0 || bytes > (std::size_t(1) << 30))
         return 0;
     mallopt(M_TOP_PAD, int(bytes));
-    // Blocks under the size glibc maps separately (128 KiB) use up what is free at the top of
-    // the heap until it grows, by `bytes` more than the block that made it grow.
-    const auto before = quintptr(sbrk(0));
-    std::vector<void *> blocks;
-    while (quintptr(sbrk(0)) == before && blocks.size() < 256) {
-        void *block = std::malloc(96 * 1024);
-        if (!block)
-            break;
-        blocks.push_back(block);
-    }
-    const auto low = blocks.empty() ? quintptr(0) : quintptr(*std::min_element(blocks.begin(), blocks.end()));
-    for (void *block : blocks)
-        std::free(block);
-    const auto top = quintptr(sbrk(0));
-    if (blocks.empty() || top == before || top <= low)
+    // The heap grows by `bytes` more than the block that makes it grow.
+    StepBlocks taken;
+    const bool grown = growHeap(taken);
+    const quintptr low = grown ? freeTopStart(taken) : quintptr(0);
+    for (std::size_t i = 0; i < taken.count; ++i)
+        std::free(taken.blocks[i]);
+    // Freeing the blocks can give the end of the heap back, down to `bytes` of free top, so the
+    // break is read only now. It may be where it was before the heap grew: that the heap did
+    // grow is known from growHeap(), not from the break.
+    const quintptr top = programBreak();
+    if (!grown || top <= low)
         return 0;
     return populate(low, top) ? std::size_t(top - low) : 0;
 #else
